Both ways of unlocking a backup write out their key factor twice, once to look up the envelope and again to report it missing. The two can drift apart and blame the wrong credential. Each unlock should state its factor once, with results and errors unchanged.

openWithBackupPassphrase and openWithRecoveryKey do the same work before they reach the envelope code. Each calls activeEntry with a VorlakenPortableKeyFactorV1 value, tests the optional, and throws Error::factorUnavailable with the same value typed out again. Today the values agree, so nothing is reported wrongly. The weakness is that nothing ties the looked-up factor to the reported one. A slip in the throw would compile and make factor() on the error name the wrong credential. The comment on why a missing factor differs from a failed authentication also stands in the passphrase opener only, although it holds for both.

I put the lookup and the refusal into one function in the unnamed namespace, requiredEntry, which takes the set and the factor. The factor is then a single argument, and the thrown error can only carry the value that was searched for. A private member beside contextFor would also work, but it needs a declaration in the header, and the function needs nothing beyond the set. I return the entry itself and not the optional, because after the check an empty result is impossible and the openers should not have to dereference one. I leave the two calls into the envelope code separate, since they take different credentials and call different functions.

Take a set that holds only a recovery-key envelope. Now, openWithBackupPassphrase gets an empty optional and throws factorUnavailable(backupPassphrase); with requiredEntry it throws the same error with the same factor. On that same set, openWithRecoveryKey finds its entry in both forms and passes its envelope and contextFor's result on. The refusal still happens before contextFor runs and before the credential is used.

The entry is a local value in each opener, so the reference from entry.envelope() stays valid for the whole call. A test should use two single-factor sets, call the opener for the absent factor on each, and compare both the code and factor() of the error. A set with both factors should still unlock either way.

@@ -25,6 +25,17 @@
 
 using Reader = VorlakenBackupKeyEnvelopeSetReaderV1;
 using Error = VorlakenBackupKeyEnvelopeSetReaderV1Error;
+
+// The active entry for `factor`. A set may lack the factor; that is reported by name, apart from
+// the authentication failure a wrong credential gives.
+VorlakenBackupKeyEnvelopeEntryV1 requiredEntry(const VorlakenBackupKeyEnvelopeSetV1& envelopeSet,
+                                               VorlakenPortableKeyFactorV1 factor) {
+  auto entry = envelopeSet.activeEntry(factor);
+  if (!entry) {
+    throw Error::factorUnavailable(factor);
+  }
+  return *std::move(entry);
+}
 
 }  // namespace
 
@@ -62,24 +73,16 @@
 
 SecretKey32 VorlakenBackupKeyEnvelopeSetReaderV1::openWithBackupPassphrase(
     std::span<const std::uint8_t> passphrase) const {
-  const auto entry = envelopeSet_.activeEntry(VorlakenPortableKeyFactorV1::backupPassphrase);
-  // A set may lack this factor; that is reported by name, apart from the authentication failure a
-  // wrong passphrase gives.
-  if (!entry) {
-    throw Error::factorUnavailable(VorlakenPortableKeyFactorV1::backupPassphrase);
-  }
-  return VorlakenPortableKeyEnvelopeV1::openWithBackupPassphrase(entry->envelope(), passphrase,
-                                                                 contextFor(*entry));
+  const auto entry = requiredEntry(envelopeSet_, VorlakenPortableKeyFactorV1::backupPassphrase);
+  return VorlakenPortableKeyEnvelopeV1::openWithBackupPassphrase(entry.envelope(), passphrase,
+                                                                 contextFor(entry));
 }
 
 SecretKey32 VorlakenBackupKeyEnvelopeSetReaderV1::openWithRecoveryKey(
     std::span<const std::uint8_t> recoveryKey) const {
-  const auto entry = envelopeSet_.activeEntry(VorlakenPortableKeyFactorV1::recoveryKey);
-  if (!entry) {
-    throw Error::factorUnavailable(VorlakenPortableKeyFactorV1::recoveryKey);
-  }
-  return VorlakenPortableKeyEnvelopeV1::openWithRecoveryKey(entry->envelope(), recoveryKey,
-                                                            contextFor(*entry));
+  const auto entry = requiredEntry(envelopeSet_, VorlakenPortableKeyFactorV1::recoveryKey);
+  return VorlakenPortableKeyEnvelopeV1::openWithRecoveryKey(entry.envelope(), recoveryKey,
+                                                            contextFor(entry));
 }
 
 }  // namespace vorlaken
